Only the test that reads over each link checks a zelctl --log line completely. The apply and scan tests mostly count lines, so a log with missing keys, times running backwards or a wrong link name after the meter has moved would still pass them. Every run whose log these tests accept should have its lines checked for their keys, direction, hex form and times. The apply test should also follow the station and link name through the whole run, and the scan test should establish that the one reply is station 2's. No existing check may get weaker.

The log is meant to be read after the fact, perhaps by a script, so each of its lines has to be usable by itself. That promise is the same for every zelctl command, because the log's documented format names five keys and does not distinguish between commands. The tests do not treat it that way. The strict checks sit inside the loop of the read test, and the other tests have grown their own smaller ways of looking at the same file.

In the read test, each line is parsed, its keys are collected and compared in order, the direction has to alternate, the link has to match, and `t` may neither go backwards nor reach `read.seconds`. In the apply test, the present lines require 38 lines and then look at one of them: the `decoded` text of `lines.back()` has to begin with "station 4: ". The other 37 lines are counted but never parsed.

The scan test sits in between. It parses every line, but it uses only `decoded` and `dir`. It requires four lines, a request to each of the stations 1 to 3, and a final `replies` of 1. It says nothing about `t`, `link` or `hex`, and it does not say which station the reply has to come from, although the comment above the count names station 2.

A concrete case shows the gap in the apply test. Suppose the channel that takes over after the move were given its tap with an empty link name. The later lines would then hold `"link":""`, the count would still be 38, and the last text would still begin with "station 4: ", so the present test would pass. With the new lines, `record.link` is compared with "rtu-udp " followed by the simulator's address on every record, and the first line written by that channel fails.

The scan test has a similar hole. If the single reply were logged with a text beginning "station 3: ", the present loop would leave `replies` at 0 for stations 1 and 2 and raise it to 1 for station 3, so the final comparison would succeed. I check the running count after each station instead: 0 after station 1, and 1 after stations 2 and 3. The same wrong log then fails at station 2, where the count is 0 and 1 is expected. The check on the final total stays.

The cause in both tests is that the strict part is written inline where only one test can use it. Copying the key and time checks into the other two loops would close the gap today, but there would then be three versions to keep in step when the format gains a key. I prefer one function, `Records`, that reads a log, checks what holds for every line, and returns the lines taken apart as `LogRecord` values. The tests then keep only what is particular to their command.

What belongs in the shared function needs some care. The keys and their order, a `dir` of either "tx" or "rx", and well-formed hex hold for any log. Alternation of requests and replies does not: a scan has unanswered probes, so two requests can follow each other. I therefore leave alternation to the read and apply tests. The link name also stays with the tests, because the function has no way to know the expected one.

The time check needs the length of the run, so the function takes it as `seconds`. Each `t` has to be at least the previous one and below that length, which are exactly the comparisons the read test makes now. The order of times would not be safe for frames put by several threads at once, but these runs probably make one exchange after another, and the unit test puts its second frame only after the first has reached the file. The function's comment says that it describes the log of a run.

For hex I compare the string with itself after a trip through `HexBytes` and `ToHex`, which the test support already provides. "01 03 00 00 00 0C 45 CF" comes back unchanged. A value such as "01 3" comes back as "01 03", and "0c" comes back as "0C", so a lost digit or a change of case is noticed. This is stricter than the read test is at present, since `HexBytes` alone accepts both of those.

A broken line should produce a readable failure. The key comparison comes first, and the fields are then fetched with `at`, which throws for a missing key, whereas `operator[]` on a constant object must not be given one. The test framework reports that exception as a failure. The record also keeps the raw line as `text`, so the traces inside the loops can still show the complete line, as the read test does with `lines[i]`.

In the apply test I take the station from the first byte of `hex`, because an RTU frame begins with its station and this run goes over UDP. That avoids depending on how a write request is worded in `decoded`. The first frame has to be for "03". The flag `moved` is set only by a request to "04", and from then on each frame has to carry "04". A reply from station 4 to a request sent to station 3 therefore fails, and so does any return to station 3.

I do not fix the position at which the move happens. The count is explained as 9 + 1 + 9, so the change probably follows the tenth exchange, but the exact position depends on how apply arranges its requests and is not what this test is about. It is enough that the log starts at the old station, ends at the new one, and changes over once. The check on the text of the last line is kept as it is.

The unit test that writes two frames can use the same function once the log is closed. Its run length is the time since `start`. By then the polling loop has slept for at least 5 ms, so the second frame's time of 1 ms lies safely below it. Besides the decoded text, I compare the direction, link and hex of that second frame, because it is the one put from another thread just before the end. The earlier poll keeps using `Lines`, because it only waits for something to appear.

Nothing outside the tests changes, and the read test loses no check: the keys and times move into the shared function, while the alternation, link, monitor text and first request remain in place. What has to be confirmed by running the tests is that the logs of apply and scan really meet the rules that so far only the read log had to meet. The format is described once for all commands, so I expect them to, and a failure there would point to a genuine defect in the log.

@@ -30,6 +30,45 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One line of a log, taken apart.
+struct LogRecord {
+    std::string text;  // the whole line, for failure messages
+    double t = 0;
+    std::string dir;
+    std::string link;
+    std::string hex;
+    std::string decoded;
+};
+
+// The log of a run that took `seconds`. Each line is checked for what holds whatever the command:
+// the keys, the form of dir and hex, and a time within the run and not before the previous line's.
+std::vector<LogRecord> Records(const std::string& path, double seconds) {
+    std::vector<LogRecord> records;
+    double lastT = 0;
+    for (const std::string& text : Lines(path)) {
+        SCOPED_TRACE(text);
+        const Json line = Json::parse(text);
+        std::vector<std::string> keys;
+        for (const auto& item : line.items()) {
+            keys.push_back(item.key());
+        }
+        // ordered_json keeps the keys in the order they were written, so this checks the order as
+        // well as the set of keys.
+        EXPECT_EQ(keys, (std::vector<std::string>{"t", "dir", "link", "hex", "decoded"}));
+        records.push_back({text, line.at("t").get<double>(), line.at("dir").get<std::string>(),
+                           line.at("link").get<std::string>(), line.at("hex").get<std::string>(),
+                           line.at("decoded").get<std::string>()});
+        const LogRecord& record = records.back();
+        EXPECT_TRUE(record.dir == "tx" || record.dir == "rx");
+        // Two upper-case digits per byte and one space between bytes come back unchanged.
+        EXPECT_EQ(ToHex(HexBytes(record.hex)), record.hex);
+        EXPECT_GE(record.t, lastT);
+        EXPECT_LT(record.t, seconds);
+        lastT = record.t;
+    }
+    return records;
 }
 
 // hex and name are copied into the frame's fixed-size arrays, so they must fit there. length is
@@ -102,9 +141,12 @@
                              "serial COM3", start + 1ms));
     }).join();
     log.Close();
-    lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Json::parse(lines[1])["decoded"],
+    const std::vector<LogRecord> records = Records(path, MsSince(start) / 1000);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].dir, "rx");
+    EXPECT_EQ(records[1].link, "serial COM3");
+    EXPECT_EQ(records[1].hex, "01 83 02 C0 F1");
+    EXPECT_EQ(records[1].decoded,
               "station 1: read holding registers (3) exception 2 (ILLEGAL DATA ADDRESS); CRC good");
     // After Close there is no tap, so a channel that kept one could not hand it more frames.
     EXPECT_EQ(log.Tap(), nullptr);
@@ -150,36 +192,23 @@
                                 : link == "tcp"  ? ConnectionType::Tcp
                                 : link == "udp"  ? ConnectionType::Udp
                                                  : ConnectionType::ModbusTcp;
-    const std::vector<std::string> lines = Lines(path);
+    const std::vector<LogRecord> records = Records(path, read.seconds);
     // Nine requests, each followed by its reply, so tx and rx alternate starting with tx.
-    ASSERT_EQ(lines.size(), 18u) << "nine requests and their replies";
+    ASSERT_EQ(records.size(), 18u) << "nine requests and their replies";
     TappedFrameReader monitor;
-    double lastT = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const Json line = Json::parse(lines[i]);
-        std::vector<std::string> keys;
-        for (const auto& item : line.items()) {
-            keys.push_back(item.key());
-        }
-        // ordered_json keeps the keys in the order they were written, so this checks the order as
-        // well as the set of keys.
-        EXPECT_EQ(keys, (std::vector<std::string>{"t", "dir", "link", "hex", "decoded"}));
-        EXPECT_EQ(line["dir"], i % 2 == 0 ? "tx" : "rx");
-        EXPECT_EQ(line["link"], label);
-        const double t = line["t"].get<double>();
-        // Times never go backwards and all fall within the run's duration.
-        EXPECT_GE(t, lastT);
-        EXPECT_LT(t, read.seconds);
-        lastT = t;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LogRecord& record = records[i];
+        SCOPED_TRACE(record.text);
+        EXPECT_EQ(record.dir, i % 2 == 0 ? "tx" : "rx");
+        EXPECT_EQ(record.link, label);
         // The text the traffic monitor shows for the same frame.
         const TappedFrame frame =
             Frame(i % 2 == 0 ? TraceDirection::Sent : TraceDirection::Received,
-                  line["hex"].get<std::string>(), type, label, {});
-        EXPECT_EQ(line["decoded"], monitor.Decode(frame));
-        EXPECT_EQ(line["decoded"].get<std::string>().find("incomplete"), std::string::npos);
-    }
-    const std::string first = Json::parse(lines[0])["hex"];
+                  record.hex, type, label, {});
+        EXPECT_EQ(record.decoded, monitor.Decode(frame));
+        EXPECT_EQ(record.decoded.find("incomplete"), std::string::npos);
+    }
+    const std::string first = records[0].hex;
     // modbus-tcp frames begin with a header (transaction 1, protocol 0, length 6) and have no CRC.
     // The other links send the RTU frame with its CRC 45 CF.
     EXPECT_EQ(first, link == "modbus-tcp" ? "00 01 00 00 00 06 01 03 00 00 00 0C"
@@ -217,12 +246,25 @@
     }
     const ProgramResult apply = sim.Zelctl(args);
     ASSERT_EQ(apply.exitCode, 0) << apply.err;
-    const std::vector<std::string> lines = Lines(path);
-    // 19 requests, counted as 9 + 1 + 9, each with its reply. The last reply already comes from
-    // station 4, so the channel followed the meter to its new station.
-    ASSERT_EQ(lines.size(), 2u * (9 + 1 + 9));
-    EXPECT_EQ(Json::parse(lines.back())["decoded"].get<std::string>().rfind("station 4: ", 0), 0u)
-        << lines.back();
+    const std::vector<LogRecord> records = Records(path, apply.seconds);
+    // 19 requests, counted as 9 + 1 + 9, each with its reply.
+    ASSERT_EQ(records.size(), 2u * (9 + 1 + 9));
+    const std::string label = "rtu-udp " + sim.Link("udp")[1];
+    // An RTU frame begins with its station. The run starts at station 3; from the first request to
+    // station 4 on, every frame is station 4's.
+    EXPECT_EQ(records.front().hex.substr(0, 2), "03");
+    bool moved = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LogRecord& record = records[i];
+        SCOPED_TRACE(record.text);
+        EXPECT_EQ(record.dir, i % 2 == 0 ? "tx" : "rx");
+        EXPECT_EQ(record.link, label);
+        const std::string station = record.hex.substr(0, 2);
+        moved = moved || (record.dir == "tx" && station == "04");
+        EXPECT_EQ(station, moved ? "04" : "03");
+    }
+    // The last reply comes from station 4, so the channel followed the meter to its new station.
+    EXPECT_EQ(records.back().decoded.rfind("station 4: ", 0), 0u) << records.back().text;
 }
 
 // scan makes a channel per port configuration; every probe of every one is logged.
@@ -233,23 +275,23 @@
     // The meter sits at station 2, so only one of the three probes is answered.
     const ProgramResult scan = sim.Zelctl("scan", "udp", {"--stations", "1-3", "--log", path});
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
-    const std::vector<std::string> lines = Lines(path);
+    const std::vector<LogRecord> records = Records(path, scan.seconds);
     // Three requests, one reply (station 2's).
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(records.size(), 4u);
     int replies = 0;
     for (int station = 1; station <= 3; ++station) {
         const std::string asked = "station " + std::to_string(station) + ": ";
         bool sent = false;
-        for (const std::string& line : lines) {
-            const Json record = Json::parse(line);
-            const std::string decoded = record["decoded"];
-            // rfind(asked, 0) == 0 is a prefix test: the record must start with "station N: ".
-            if (decoded.rfind(asked, 0) == 0) {
-                sent = sent || record["dir"] == "tx";
-                replies += record["dir"] == "rx" ? 1 : 0;
+        for (const LogRecord& record : records) {
+            // rfind(asked, 0) == 0 is a prefix test: the text must start with "station N: ".
+            if (record.decoded.rfind(asked, 0) == 0) {
+                sent = sent || record.dir == "tx";
+                replies += record.dir == "rx" ? 1 : 0;
             }
         }
         EXPECT_TRUE(sent) << asked;
+        // The count so far goes up at station 2 and at no other.
+        EXPECT_EQ(replies, station < 2 ? 0 : 1) << asked;
     }
     EXPECT_EQ(replies, 1);
 }
